When a company search result is refused during parsing because one entry of its items or warnings has the wrong shape, the error only says what is wrong, for example that `title` is missing. With dozens of entries in a result, nobody can tell which one to look at, and a bad warning even reads as if the whole `warnings` member were at fault. The error should also give the entry's list and its position, counted from zero. It should keep its type and its present wording at the start, and errors outside those entries should stay as they are.

The parsing code walks the `items` array, builds a `Fields` reader for each entry and pushes an item made of `id`, `title`, `text`, `source_url` and `updated_at`. If `warnings` is present, it walks that array too and takes each entry as text. Both are range loops that hold only the current element, so no index exists when an entry turns out to be bad.

The refusals themselves come from `JsonFields`, which knows the value in front of it and a field name, but not where that value sits in a larger document. For an entry of `items` the text names a member such as `title` that each item should have, so it fits any of them. For an entry of `warnings` it is worse: the name passed to `as_text` is `warnings`, so a single bad string is reported in the same form as a `warnings` member that is not an array at all.

Two inputs show this. If the second item is an object with `id` and `text` but no `title`, the present code throws "missing field `title`", and the same text would appear for any other item. If `warnings` is `["ok", 7]`, it throws "invalid type for field `warnings`: number, expected a string". With the new code the first becomes "missing field `title` at `items[1]`", and the second becomes "invalid type for field `warnings`: number, expected a string at `warnings[1]`".

The position belongs in this file, because this is where the lists are walked. `JsonFields` is shared by other records, and teaching it about positions would touch readers that have nothing to do with search results. Passing a composed name such as `warnings[1]` into `as_text` would work for the warnings, but not for the items: their errors come from the `Fields` constructor, `text` and `optional_text`, with more than one wording. Catching `JsonFieldError` around the reading of one entry covers all of these with one rule.

I therefore put the walk into one small template, `read_entries`, which takes the reader, the name of the list and a callable for one entry. It counts from zero, and when the callable throws a `JsonFieldError` it throws a new one with the old text followed by the position. Building an item moves into `item_from_json`, which keeps the five reads in the same order, so an item with several faults is still refused for the same one. I prefer the index to the item's `id` as the marker, because the `id` may itself be the missing or mistyped member, while the index always exists.

The position goes at the end rather than in front, so that anything that looks at the start of the message, or searches for the field text inside it, still finds what it finds today. The exception type also stays, so existing handlers for `JsonFieldError` keep working. Code that compares the complete text of an entry error would notice the difference. I don't expect that outside tests, but it still has to be checked.

The boundary of the `try` block matters. The call to `fields.array(name)` stands in the loop header, outside the `try`, so a missing `items` member or a `warnings` member that is null or a number is refused with the same text as now. There is no entry to point at in those cases, and a position would be false. Only `JsonFieldError` is caught, so a failed allocation, for instance, passes through untouched. An empty array never invokes the callable, and an absent `warnings` member is still accepted, because the `contains` check remains in front of the walk.

The length limits and the other checks of `validate_result` are a separate matter, and I leave them alone. According to the comment in the error header, the `BrandLoomError` text is shown to the user unchanged, so it is the wrong place for an array index. The comment at the top of the file describes parsing as covering only the shape, which remains true, and it gains a sentence about the position.

A test should pin down a bad entry that is not the first, so that an index stuck at zero would fail: a missing `title` in the second item and a number as the second warning. It should also cover an item that is not an object, where the position follows "expected a Brand Loom item". Finally, a `warnings` member that is not an array should still give its text without any position, and a well-formed result should give its items and warnings in their original order.

@@ -2,10 +2,15 @@
  * Converts a company search result to and from JSON and checks it against the search it answers.
  * Parsing covers only the shape; sizes, URL schemes and the match with the organization and query
  * are left to validate_result, so a parsed result has to pass through that before it is used.
+ * When an entry of a list is refused while parsing, the error ends with its position in the list.
  */
 #include "core/brand_loom/result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/brand_loom/error.h"
 #include "core/util/json_fields.h"
@@ -13,6 +18,7 @@
 namespace quillo_core::brand_loom {
 
 using util::json;
+using util::JsonFieldError;
 using Fields = util::JsonFields<json>;
 
 namespace {
@@ -27,6 +33,32 @@
     if (url.size() > kMaxItemSourceUrl || !(url.starts_with("https://") || url.starts_with("http://"))) return false;
   }
   return !item.updated_at || item.updated_at->size() <= kMaxItemUpdatedAt;
+}
+
+// Where an entry stands in its list, counted from 0: "items[3]".
+std::string entry_position(std::string_view name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Hands the entries of the array member `name` to `read` in order. When an entry is refused, the
+// error keeps its text and gains the position: "missing field `title` at `items[3]`". A member
+// that is missing or not an array is refused without one, as there is no entry to point at.
+template <class Read>
+void read_entries(const Fields& fields, std::string_view name, Read read) {
+  std::size_t index = 0;
+  for (const json& entry : fields.array(name)) {
+    try {
+      read(entry);
+    } catch (const JsonFieldError& e) {
+      throw JsonFieldError(std::string(e.what()) + " at `" + entry_position(name, index) + "`");
+    }
+    ++index;
+  }
+}
+
+BrandLoomItem item_from_json(const json& item) {
+  Fields f(item, "a Brand Loom item");
+  return {f.text("id"), f.text("title"), f.text("text"), f.optional_text("source_url"), f.optional_text("updated_at")};
 }
 
 }  // namespace
@@ -49,14 +81,10 @@
   BrandLoomResult r;
   r.organization_id = fields.text("organization_id");
   r.query = fields.text("query");
-  for (const json& item : fields.array("items")) {
-    Fields f(item, "a Brand Loom item");
-    r.items.push_back({f.text("id"), f.text("title"), f.text("text"), f.optional_text("source_url"),
-                       f.optional_text("updated_at")});
-  }
+  read_entries(fields, "items", [&r](const json& item) { r.items.push_back(item_from_json(item)); });
   // A result without this member is accepted and simply has no warnings.
   if (value.contains("warnings")) {
-    for (const json& w : fields.array("warnings")) r.warnings.push_back(Fields::as_text(w, "warnings"));
+    read_entries(fields, "warnings", [&r](const json& w) { r.warnings.push_back(Fields::as_text(w, "warnings")); });
   }
   return r;
 }
